The rounding functions report a value that does not fit the result type and then return its low bits. FLOOR(1099511627781.0) gives 5 and FLOOR_ulong(-1.0) gives 4294967295, so a host that continues after the report works with a number unrelated to its input.

We want a compile-time choice, made by defining VV_REDONDEO_SATURA, under which out-of-range values, infinities included, give the nearest limit of the result type. NaN should still give 0. Without the macro every result must stay as it is, and in both builds the report texts and line numbers must not change.

The checks in these functions only report. VV_CHECK sends the text, label and line, and execution goes on to the return statement with the same f. What comes back for an out-of-range value is therefore decided by i_bits_bajos_32 alone, which truncates f to 64 bits and keeps the low 32. The signed functions reach it through i_bits_bajos_32_con_signo, the unsigned ones call it directly, and roundus narrows its result once more to uint16_t.

The awkward part is that a wrapped result can look perfectly ordinary. defmath_trunc(3000000000.0) fails the "f <= INT_MAX" check and then returns -1294967296, which has the wrong sign. roundus(70000.0) computes 70000.5, reports it and returns 4464. From 2^63 upwards the helper gives 0, so an infinite input also ends as 0. In a numeric pipeline the nearest limit is usually less harmful than any of these.

I cannot simply change the behaviour. The public header documents the low 32 bits as the out-of-range result, and the existing tests expect 5 from FLOOR(1099511627781.0). The clamped results have to be something a build asks for, with the present behaviour as the default. The interface offers no place for a runtime argument, and a new export would need a declaration elsewhere. A preprocessor macro fits better, and comun.h already uses that form: VV_SIN_ATAJO selects the value of a constexpr bool. I follow the same pattern with VV_REDONDEO_SATURA and kSatura.

The clamp belongs between the checks and the bit extraction. If f were clamped before the checks, they would always pass for finite values and the reports would disappear, which is not wanted. If the clamp acted on the integer result, the information would already be lost, because 5 does not reveal that it came from 1099511627781. So a helper, i_satura, takes f with the two limits of the result type, and its result goes into i_bits_bajos_32. The checks still see the raw f.

For the signed functions one place is enough. i_bits_bajos_32_con_signo can pass its argument through i_satura with kIntMin and kIntMax, and its callers stay untouched. The unsigned functions have no such common step, so FLOOR_ulong, CEIL_ulong, roundtul and roundu each name 0 and kUlongMax in the return statement. roundus needs kUshrtMax instead: clamping to the 32-bit limit would leave 70000.5 unchanged and the narrowing cast would still give 4464.

Line numbers need care. Each report carries __LINE__, and the blank lines above the check macros exist so that those numbers do not move. Anything I insert ahead of the exports has to fit in that space. I therefore only declare i_satura there, use up the spare blank lines, and put its definition after defmath_trunc, the last function that contains a check. The block above the macros keeps its length, and each changed return statement still occupies one line. A #line directive would also preserve the numbers, but it would make compiler diagnostics and debugger positions disagree with the file.

NaN must keep giving 0. The clamp tests f > maximo and then f < minimo, and NaN fails both comparisons, so it is returned unchanged and i_bits_bajos_32 turns it into 0 as it does now. Writing the clamp with negated comparisons would send NaN to one of the limits, which would be an invented value. Infinities do satisfy one of the comparisons, so in the saturating build positive infinity gives the upper limit and negative infinity the lower one.

The values just past a limit agree in both builds. defmath_trunc(2147483647.5) reports because f exceeds kIntMax, yet truncation already gives 2147483647, and the clamp gives the same number. On the unsigned side, roundtul(-0.7) reports the negative x and computes about -0.2, which truncates to 0 and also clamps to 0. With roundtul(-3.0) the value is -2.5: today the result is 4294967294, while the saturating build returns 0.

With the macro defined, defmath_trunc(3000000000.0) still reports once and returns 2147483647, and roundus(70000.0) returns 65535. Without it, i_satura returns f itself, so the results remain -1294967296 and 4464. kSatura is a compile-time constant, so the default build should carry no extra cost once the helper is inlined.

One consequence deserves attention before anyone enables the option. cambtipo_ceil_a_ulong passes the result of CEIL to cambtipo_int_a_unsigned_long, which keeps the same 32 bits. Today 3000000000.0 goes through a negative int and comes out as 3000000000 again, with a report from each step. In a saturating build CEIL stops at 2147483647, so the conversion returns that instead and its own check passes. That follows from clamping at the int boundary, and it is another reason to leave the option off by default.

The default build never runs the clamp, so a mistake in it could go unnoticed. I keep the arithmetic in a separate constexpr function, i_limita, which is compiled in both builds, and check it with static_assert: the limit itself must pass unchanged, one above INT_MAX and one below INT_MIN must stop at the limits, and the unsigned ranges must stop at 0 and at 65535. These cost nothing at run time.

Run-time tests for the saturating mode would need a second build of the library with the macro defined, and the existing out-of-range expectations would not apply to that copy. It should pin both infinities, NaN, a large value for each result width and the unchanged report lines. The existing tests remain the guard for the default build. The comment beside kSatura should describe both outcomes, because the header only documents the default one.

@@ -14,17 +14,17 @@
 constexpr double kUlongMax = 4294967295.0;
 constexpr double kUshrtMax = 65535.0;
 
-// The low 32 bits of f truncated toward zero, as a signed value: the bits of
-// i_bits_bajos_32 (vovavavi/comun.h), which gives 0 for NaN and magnitudes of
-// 2^63 or more.
+// f held to minimo..maximo in a build with VV_REDONDEO_SATURA, else f itself.
+inline double i_satura(double f, double minimo, double maximo);
+
+// The low 32 bits of i_satura's value truncated toward zero, as a signed value:
+// the bits of i_bits_bajos_32 (vovavavi/comun.h), which gives 0 for NaN and
+// magnitudes of 2^63 or more.
 inline int32_t i_bits_bajos_32_con_signo(double f) {
-    return static_cast<int32_t>(i_bits_bajos_32(f));
+    return static_cast<int32_t>(i_bits_bajos_32(i_satura(f, kIntMin, kIntMax)));
 }
 
-// (Blank lines: the reports below keep their line numbers.)
-
-
-
+// (i_satura is defined after the exports: the reports below keep their line numbers.)
 
 // Upper checks fail only when f exceeds the bound; lower checks also fail for NaN.
 #define VV_CHECK_UPPER(f, cota, texto) VV_CHECK(!((f) > (cota)), texto)
@@ -50,7 +50,7 @@
     const double f = std::floor(x + kPrec);
     VV_CHECK_UPPER(f, kUlongMax, "f <= ULONG_MAX");
     VV_CHECK_LOWER(f, 0., "f >= 0.");
-    return i_bits_bajos_32(f);
+    return i_bits_bajos_32(i_satura(f, 0., kUlongMax));
 }
 
 extern "C" vv_int CEIL(double x) {
@@ -64,7 +64,7 @@
     const double f = std::ceil(x - kPrec);
     VV_CHECK_UPPER(f, kUlongMax, "f <= ULONG_MAX");
     VV_CHECK_LOWER(f, 0., "f >= 0.");
-    return i_bits_bajos_32(f);
+    return i_bits_bajos_32(i_satura(f, 0., kUlongMax));
 }
 
 extern "C" double FLOOR_DOUBLE(double x) { return std::floor(x + kPrec); }
@@ -89,21 +89,21 @@
     VV_CHECK_LOWER(x, -kPrec, "f >= -__PREC");
     const double f = x + 0.5;
     VV_CHECK_UPPER(f, kUlongMax, "f <= ULONG_MAX");
-    return i_bits_bajos_32(f);
+    return i_bits_bajos_32(i_satura(f, 0., kUlongMax));
 }
 
 extern "C" vv_uint roundu(double x) {
     VV_CHECK_LOWER(x, -kPrec, "f >= -__PREC");
     const double f = x + 0.5;
     VV_CHECK_UPPER(f, kUlongMax, "f <= UINT_MAX");
-    return i_bits_bajos_32(f);
+    return i_bits_bajos_32(i_satura(f, 0., kUlongMax));
 }
 
 extern "C" uint16_t roundus(double x) {
     VV_CHECK_LOWER(x, -kPrec, "f >= -__PREC");
     const double f = x + 0.5;
     VV_CHECK_UPPER(f, kUshrtMax, "f <= USHRT_MAX");
-    return static_cast<uint16_t>(i_bits_bajos_32(f));
+    return static_cast<uint16_t>(i_bits_bajos_32(i_satura(f, 0., kUshrtMax)));
 }
 
 extern "C" vv_int defmath_trunc(double x) {
@@ -112,3 +112,45 @@
     VV_CHECK_LOWER(f, kIntMin, "f >= INT_MIN");
     return i_bits_bajos_32_con_signo(f);
 }
+
+namespace {
+
+// What a rounding gives for a value out of range is chosen when this file is
+// compiled.  The checks and their reports are the same in both builds, and NaN
+// gives 0 in both.
+//
+// By default: the low bits of the value truncated to 64 bits, as vovavavi.h
+// says, so FLOOR(1099511627781.0) is 5 and FLOOR_ulong(-1.0) is 4294967295.
+//
+// With VV_REDONDEO_SATURA defined: the nearest limit of the result type, so
+// those two are 2147483647 and 0, and an infinity gives a limit as well.
+#if defined(VV_REDONDEO_SATURA)
+constexpr bool kSatura = true;
+#else
+constexpr bool kSatura = false;
+#endif
+
+// The value nearest to f in minimo..maximo.  NaN fails both comparisons and
+// comes back as NaN.
+constexpr double i_limita(double f, double minimo, double maximo) {
+    if (f > maximo) {
+        return maximo;
+    }
+    if (f < minimo) {
+        return minimo;
+    }
+    return f;
+}
+
+// The default build never runs i_limita, so its edges are checked here.
+static_assert(i_limita(kIntMax, kIntMin, kIntMax) == kIntMax, "INT_MAX is kept");
+static_assert(i_limita(kIntMax + 1.0, kIntMin, kIntMax) == kIntMax, "stops at INT_MAX");
+static_assert(i_limita(kIntMin - 1.0, kIntMin, kIntMax) == kIntMin, "stops at INT_MIN");
+static_assert(i_limita(-1.0, 0., kUlongMax) == 0., "stops at 0");
+static_assert(i_limita(kUshrtMax + 1.0, 0., kUshrtMax) == kUshrtMax, "stops at USHRT_MAX");
+
+inline double i_satura(double f, double minimo, double maximo) {
+    return kSatura ? i_limita(f, minimo, maximo) : f;
+}
+
+}  // namespace
